The manager tests run lookups almost entirely against depositaries that are intact, uniquely named and fully loaded. Other states that the manager documents are barely checked: a depositary still loading, two sharing one name, a missing atlas XML or layout table, a name that belongs to another kind, and textures kept after the manager is dropped. A regression there would show up as a wrong picture or an empty screen and not as a failing test. Please cover these states, and check what survives when a page's picture fails. Existing checks must stay.

The lookup tests all start from `loadAll`, which registers the form pages, the sounds, the fonts and the game pages and then runs until the last event is "ready". Every lookup made after that sees finished depositaries with distinct names. The one damaged case is the missing `game_2.png` in the first test, and there the checks stop at the number of atlases that remain.

The manager promises more than that. Its header says that lookups answer from the depositaries made so far, that the latest of a name is the named one, and that an unsuccessful named lookup goes on through every depositary of the kind in registration order. The atlas depositary's header adds that a missing XML gives a page without regions and that a missing layout table makes record lookups give null. These rules interact in the manager, so this is where I want them pinned down.

The first obstacle is the fixture. `loadAll` attaches listeners, registers and waits in one step, so a test that has to look in the middle of a run cannot use it. The first test already works around this by repeating the four `add` calls and the wait condition. I split the helper into `registerAll` and `runUntilReady`, and `loadAll` becomes the combination of the two. The first test then uses the same pieces, which keeps the registration order in one place.

The layout test has a small block that checks either for no record or for a record with a given class name. Three new tests need the same check, so I move it into `expectRecord`, where a null class name still means that no record is expected. The assertions are the same ones. The only difference is that a missing record now ends the helper and not the whole loop, so the remaining names are still checked and the test fails all the same.

For the repeated name I need a second class called "dep_form". `FormPagesAgain` has its own page and its own table, and both deliberately overlap with the first form: `AssetShared0001` and `AssetBoth` occur in each. The files are written in `SetUp` with the others, but the existing tests never register the class, so their results do not move.

With both registered, `getTexture("dep_form", "AssetShared0001")` must give the latest depositary's texture, while the same lookup without a name must give the first one's. I first assert that the two textures are different objects, because otherwise both comparisons could hold by accident. The record of `AssetBoth` is looked up without a depositary name, so it stays "fromForm" even though the later table says "fromAgain".

The second page also holds `AssetToggleSwitchTwo0001`. A lookup of `AssetToggleSwitch` in "dep_form" asks the latest depositary first, and a plain prefix comparison would wrongly accept that region. The documented rule allows only digits after the prefix, so the latest has nothing and the first form supplies its two frames. One lookup therefore covers the digit rule and the fallback to an earlier depositary of the same name.

For a run in progress I wait until the form depositary reports `completed`, not for a certain progress value. The form completes on a native frame, and the game pages still need loads, which `runUntil` delivers at the start of its next round. The condition is tested before those loads, so the manager must still be busy. At that moment `getTexture("dep_game", "AssetShared0001")` falls back to the form's texture, and after "ready" the identical call gives the game's own. I check both, since the change of answer is the interesting part.

I leave out exact progress values and `amount` in that test. The first test already compares the full event list, and repeating it would only tie the new test to details it does not need. Before the first display frame I do check that no depositary exists at all, because registration only queues the classes.

The damaged-files case removes `game_1.xml` and `form.json`. With intact files the name `AssetBoth` gives "fromForm"; without the form's table it must give "fromGame", and `AssetFormIntro` must have no record. On the texture side the game depositary keeps two pages, because a missing XML gives an empty page and does not drop it. `AssetLevelElementBomb0001` is then gone, `AssetShared0001` comes from the form, and `AssetLevelElementBonus0001` on the second page is still found. `isRebuild` stays false, since the documented rebuild follows a picture failure.

That contrasts with the missing picture in the first test, where one atlas is left. There I add that the game depositary is completed and has rebuilt, that the bomb on the surviving page is still found, and that the bonus from the failed page gives null. Counting one atlas alone would also pass if the wrong page had been kept.

Names are kept per kind, so I add that "dep_media" is found as a media depositary but not as an atlas or particle one, and that a form name gives no media depositary. The lookup table gains the same idea: "dep_media" with `AssetShared` gives the form's one texture, just as an unknown name does. It also gains a search that starts in the form and ends in the game, and a prefix that is already a full region name. For the particle result I compare with `nullptr` inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print a type that is probably only declared here.

The last case keeps the two toggle textures, drops the manager through `resetAssets` and reads them afterwards. A fresh manager has no atlas depositaries, which shows that the old one is gone. Each texture must still be 4 by 4 and must still reach its page of 16 by 8, the sizes that the fixture's atlas XML and the picture name give. I do not assert that the depositary itself has been destroyed, since that depends on who else might hold it, and the header promises only that the textures stay valid.

I considered putting these states into tests of the atlas depositary alone. That would cover its own behaviour but not which depositary the manager asks next, and that choice is the part most easily broken. All expectations rest on documented behaviour and on the files written in `SetUp`, so nothing in the program has to change. I avoid checking log texts for the new cases, because their exact wording would still have to be confirmed.

@@ -22,6 +22,11 @@
     GamePages()
         : Atlas("dep_game", {"dep/xml/game_1.xml", "dep/xml/game_2.xml"},
                 {"dep/png/game_1.png", "dep/png/game_2.png"}, {}, "data/levels.json") {}
+};
+// Shares the name "dep_form" with FormPages, so the later of the two becomes the named one.
+struct FormPagesAgain : Atlas {
+    FormPagesAgain()
+        : Atlas("dep_form", {"dep/xml/form_2.xml"}, {"dep/png/form_2.png"}, {}, "data/again.json") {}
 };
 struct Sounds : Media {
     Sounds() : Media("dep_media") {}  // no library: complete at once
@@ -50,6 +55,10 @@
         write("data/form.json",
               R"({"AssetFormIntro":{"cl":"AssetFormIntro"},"AssetBoth":{"cl":"fromForm"}})");
         write("data/levels.json", R"({"AssetHouse_1_Level_1":{"cl":"level"},"AssetBoth":{"cl":"fromGame"}})");
+        // The files of FormPagesAgain, which only the test on a repeated name registers. They
+        // overlap with the form's files in AssetShared0001 and AssetBoth.
+        page("form_2", {"AssetShared0001", "AssetToggleSwitchTwo0001"});
+        write("data/again.json", R"({"AssetAgainIntro":{"cl":"again"},"AssetBoth":{"cl":"fromAgain"}})");
     }
 
     // Events of the manager in order: "p:<progress>" and "ready".
@@ -69,15 +78,33 @@
             VelmoraGameFrameworkDepositaryManager::DEPOSITARY_READY,
             [this](const VelmoraGameFrameworkEvent&) { events.push_back("ready"); });
     }
-    // Call it once per test: it attaches the listeners, then registers in the order the lookup
-    // tests rely on, with the form pages before the game pages.
-    void loadAll() {
-        record();
+    // Registers in the order the lookup tests rely on, with the form pages before the game pages.
+    // Nothing is loaded yet when it returns.
+    static void registerAll() {
         manager().add(VelmoraDepositaryType::of<FormPages>("FormPages"));
         manager().add(VelmoraDepositaryType::of<Sounds>("Sounds"));
         manager().add(VelmoraDepositaryType::of<Fonts>("Fonts"));
         manager().add(VelmoraDepositaryType::of<GamePages>("GamePages"));
-        ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "ready"; }));
+    }
+    // Needs the listeners of record(); false when the run does not end within the bound of rounds.
+    bool runUntilReady() {
+        return runUntil([&] { return !events.empty() && events.back() == "ready"; });
+    }
+    // Call it once per test: it attaches the listeners, registers the four classes and loads them.
+    void loadAll() {
+        record();
+        registerAll();
+        ASSERT_TRUE(runUntilReady());
+    }
+    // Checks the layout record found for a name; a null class name means that none is expected.
+    static void expectRecord(const char* name, const char* className) {
+        auto record = manager().getVirtualDisplayObjectByName(name);
+        if (!className) {
+            EXPECT_EQ(record, nullptr) << name;
+            return;
+        }
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->className(), className) << name;
     }
 };
 
@@ -85,10 +112,7 @@
     // SetUp has already written this picture, so it is removed before anything is registered.
     std::filesystem::remove(root_ / "package/dep/png/game_2.png");  // the game's second page fails
     record();
-    manager().add(VelmoraDepositaryType::of<FormPages>("FormPages"));
-    manager().add(VelmoraDepositaryType::of<Sounds>("Sounds"));
-    manager().add(VelmoraDepositaryType::of<Fonts>("Fonts"));
-    manager().add(VelmoraDepositaryType::of<GamePages>("GamePages"));
+    registerAll();
     EXPECT_EQ(manager().amount(), 4u);
     EXPECT_TRUE(manager().busy());
     // Neither loads nor a native frame may start the run; that is left to the display frame below.
@@ -97,7 +121,7 @@
     EXPECT_TRUE(events.empty()) << "loading starts on the next display frame";
     displayFrame();
     EXPECT_EQ(events, std::vector<std::string>{"p:0"});
-    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "ready"; }));
+    ASSERT_TRUE(runUntilReady());
     // Gives late or repeated events a chance to show up before the full list is compared.
     for (int i = 0; i < 5; ++i) {
         drainLoads();
@@ -118,6 +142,14 @@
     // Two pages were requested and one picture is missing, so one atlas remains.
     EXPECT_EQ(manager().getAtlasses("dep_game").size(), 1u);
     EXPECT_TRUE(manager().getAtlasses("dep_none").empty());
+    // The failure made the depositary rebuild its pages once; it completed without the second page,
+    // and the first one still answers.
+    auto game = manager().atlasDepositary("dep_game");
+    ASSERT_TRUE(game != nullptr);
+    EXPECT_TRUE(game->completed());
+    EXPECT_TRUE(game->isRebuild());
+    EXPECT_NE(manager().getTexture("dep_game", "AssetLevelElementBomb0001"), nullptr);
+    EXPECT_EQ(manager().getTexture("dep_game", "AssetLevelElementBonus0001"), nullptr);
 
     // A class added after the run starts a new one, ending in a second ready.
     events.clear();
@@ -137,6 +169,12 @@
     // The table below copies these pointers and the loop dereferences them, so a missing
     // depositary must stop the test here.
     ASSERT_TRUE(form && game);
+    // Names are kept per kind: the media depositary's name is unknown among the other kinds.
+    EXPECT_EQ(manager().mediaDepositaries().size(), 1u);
+    EXPECT_TRUE(manager().mediaDepositary("dep_media") != nullptr);
+    EXPECT_TRUE(manager().mediaDepositary("dep_form") == nullptr);
+    EXPECT_TRUE(manager().atlasDepositary("dep_media") == nullptr);
+    EXPECT_TRUE(manager().particleDepositary("dep_media") == nullptr);
     struct Case {
         std::optional<std::string> depositary;
         const char* prefix;
@@ -149,6 +187,9 @@
         {"dep_game", "AssetShared", game, 1},        // the named one first
         {"dep_unknown", "AssetShared", form, 1},     // an unknown name counts as not found
         {std::nullopt, "AssetLevelElementBonus", game, 1},
+        {"dep_form", "AssetLevelElementBomb", game, 1},      // found in a later one
+        {"dep_media", "AssetShared", form, 1},               // a name of another kind
+        {std::nullopt, "AssetToggleSwitch0002", form, 1},    // a full region name
     };
     for (const Case& c : cases) {
         // Comparing with the result of the expected depositary checks the texture objects
@@ -194,6 +235,32 @@
         logged("Warning: VelmoraGameFrameworkDepositaryManager.getMedia('AssetNoSound') Media is not exist"));
 }
 
+TEST_F(DepositaryManager, TheLatestOfARepeatedNameIsTheNamedOneAndTheEarlierOneIsStillSearched) {
+    record();
+    manager().add(VelmoraDepositaryType::of<FormPages>("FormPages"));
+    manager().add(VelmoraDepositaryType::of<FormPagesAgain>("FormPagesAgain"));
+    ASSERT_TRUE(runUntilReady());
+    ASSERT_EQ(manager().atlasDepositaries().size(), 2u);
+    auto first = manager().atlasDepositaries()[0];
+    auto latest = manager().atlasDepositaries()[1];
+    EXPECT_TRUE(manager().atlasDepositary("dep_form") == latest);
+    EXPECT_TRUE(manager().getAtlasses("dep_form") == latest->getAtlases());
+
+    // Both hold the region, as two different textures, so the result tells which one answered.
+    ASSERT_NE(first->getTexture("AssetShared0001"), latest->getTexture("AssetShared0001"));
+    EXPECT_EQ(manager().getTexture("dep_form", "AssetShared0001"), latest->getTexture("AssetShared0001"));
+    EXPECT_EQ(manager().getTexture({}, "AssetShared0001"), first->getTexture("AssetShared0001"));
+    // AssetToggleSwitchTwo0001 of the latest is no frame of AssetToggleSwitch, because only digits
+    // may follow the prefix. The search goes on to the earlier depositary of the same name.
+    auto toggle = manager().getTextures("dep_form", "AssetToggleSwitch");
+    EXPECT_EQ(toggle.size(), 2u);
+    EXPECT_EQ(toggle, first->getTextures("AssetToggleSwitch"));
+
+    // Records are looked up without a depositary name, so registration order alone decides.
+    expectRecord("AssetBoth", "fromForm");
+    expectRecord("AssetAgainIntro", "again");
+}
+
 TEST_F(DepositaryManager, LayoutRecordsAreLookedUpByTheNameAfterTheLastDotInRegistrationOrder) {
     loadAll();
     struct Case {
@@ -204,14 +271,78 @@
     // AssetBoth comes from the form table because that depositary was registered first.
     for (const Case& c : {Case{"com.quorvex.game.AssetHouse_1_Level_1", "level"},
                           Case{"AssetFormIntro", "AssetFormIntro"}, Case{"a.b.AssetBoth", "fromForm"},
-                          Case{"AssetHouse_1_Level_26", nullptr}, Case{"AssetHouse_1_Level_1.", nullptr}}) {
-        auto record = manager().getVirtualDisplayObjectByName(c.name);
-        if (!c.className) {
-            EXPECT_EQ(record, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->className(), c.className) << c.name;
+                          Case{"AssetHouse_1_Level_26", nullptr}, Case{"AssetHouse_1_Level_1.", nullptr},
+                          Case{"AssetHouse_1_Level", nullptr}}) {
+        expectRecord(c.name, c.className);
+    }
+}
+
+TEST_F(DepositaryManager, LookupsDuringARunAnswerFromWhatIsLoadedSoFar) {
+    record();
+    registerAll();
+    // The classes are only queued until the next display frame.
+    EXPECT_TRUE(manager().atlasDepositaries().empty());
+    EXPECT_EQ(manager().getTexture("dep_form", "AssetShared0001"), nullptr);
+    expectRecord("AssetFormIntro", nullptr);
+
+    ASSERT_TRUE(runUntil([&] {
+        auto made = manager().atlasDepositary("dep_form");
+        return made && made->completed();
+    }));
+    // The form is complete, while the game pages still wait for their loads.
+    ASSERT_TRUE(manager().busy());
+    auto early = manager().atlasDepositary("dep_form")->getTexture("AssetShared0001");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(manager().getTexture("dep_game", "AssetShared0001"), early);
+    EXPECT_EQ(manager().getTexture({}, "AssetLevelElementBomb0001"), nullptr);
+    EXPECT_TRUE(manager().getAtlasses("dep_game").empty());
+    expectRecord("AssetFormIntro", "AssetFormIntro");
+    expectRecord("AssetHouse_1_Level_1", nullptr);
+
+    // After the run the same lookup is answered by the game pages themselves.
+    ASSERT_TRUE(runUntilReady());
+    auto late = manager().getTexture("dep_game", "AssetShared0001");
+    EXPECT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    expectRecord("AssetHouse_1_Level_1", "level");
+}
+
+TEST_F(DepositaryManager, AMissingXmlOrLayoutTableLeavesTheOtherDepositariesToAnswer) {
+    std::filesystem::remove(root_ / "package/dep/xml/game_1.xml");
+    std::filesystem::remove(root_ / "package/data/form.json");
+    loadAll();
+    auto form = manager().atlasDepositary("dep_form");
+    auto game = manager().atlasDepositary("dep_game");
+    ASSERT_TRUE(form && game);
+    // A page without its XML stays as a page without regions; only a failing picture causes a
+    // rebuild.
+    EXPECT_EQ(manager().getAtlasses("dep_game").size(), 2u);
+    EXPECT_FALSE(game->isRebuild());
+    EXPECT_EQ(manager().getTexture("dep_game", "AssetLevelElementBomb0001"), nullptr);
+    EXPECT_NE(manager().getTexture("dep_game", "AssetLevelElementBonus0001"), nullptr);
+    auto shared = manager().getTexture("dep_game", "AssetShared0001");
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(shared, form->getTexture("AssetShared0001"));
+    // Without the form's table the game's record of the same name is the first one found.
+    EXPECT_FALSE(form->hasLayoutTable());
+    EXPECT_TRUE(game->hasLayoutTable());
+    expectRecord("AssetFormIntro", nullptr);
+    expectRecord("AssetBoth", "fromGame");
+}
+
+TEST_F(DepositaryManager, TexturesStayUsableAfterTheManagerIsDropped) {
+    loadAll();
+    auto toggle = manager().getTextures("dep_form", "AssetToggleSwitch");
+    ASSERT_EQ(toggle.size(), 2u);
+    resetAssets();
+    EXPECT_TRUE(manager().atlasDepositaries().empty()) << "a new manager has made nothing yet";
+    for (const auto& texture : toggle) {
+        EXPECT_FLOAT_EQ(texture->width(), 4.0f);
+        EXPECT_FLOAT_EQ(texture->height(), 4.0f);
+        // The region keeps its whole page alive.
+        ASSERT_TRUE(texture->page() != nullptr);
+        EXPECT_EQ(texture->page()->width(), 16);
+        EXPECT_EQ(texture->page()->height(), 8);
     }
 }
 
